The test that picks camera path commands from the tree's menus checks each command in its table only for adding one history step. A Move Down that moves nothing, or a Move Node To Camera that leaves the node in place, passes that check as long as it records a step. After each command, the test should also check the path's node order and that a placed or moved node's eye is at the camera.

The loop over `steps` in `TheTreesMenusAndDialogsDriveThePathCommandsOneStepEach` moves the camera, picks a menu command with `Choose`, and then compares `Steps()` with `before + 1`. That shows that a command ran and recorded one entry, but not what the command did. The camera position varies with `Steps()` on each pass, yet nothing in the loop reads a node's position afterwards, so that variation has no effect on the result.

Checking the order once after the loop would not be enough. The table inserts CPNode 2 after CPNode 0, moves it down, and finally deletes CPNode 1. If Move Down works, the order goes from "CPNode 0;CPNode 2;CPNode 1;" to "CPNode 0;CPNode 1;CPNode 2;". If it records a step but moves nothing, the order stays "CPNode 0;CPNode 2;CPNode 1;". Deleting CPNode 1 gives "CPNode 0;CPNode 2;" in both cases, so the end result hides the fault. With the expected order in each row, the faulty case fails on the Move Down row itself, and the existing `SCOPED_TRACE` names the row and the command.

The position needs a similar check. Suppose `Steps()` is 2 when CPNode 1 is inserted and 5 when Move Node To Camera is picked on it. The camera's eye is then at x 12 for the insertion and at x 15 for the move. A command that records a step without moving the node leaves its eye at x 12, which the present loop accepts. The new check finds a distance of 3 against a tolerance of 1e-3 and fails. The same check suits the three insertions, because the panel's `InsertNode` is declared to put a new node at the camera.

I keep the table and give each row two more fields, the expected order and the node expected at the camera. Splitting the sequence into separate tests would repeat the setup, and each command works on what the earlier ones left behind. The rows for the new path, Move Down and the deletion carry `nullptr` for the node, since those commands place nothing at the camera. The new path's row expects an empty order. The loop looks the path up by name on every pass and asserts that it exists before reading its nodes.

The position comparison goes into a fixture helper beside `Path`, which finds the node by name and asserts that it exists. It compares `m_Eye` with `Eye()`, which probably reads the view's camera through its look-at, so I allow a small tolerance instead of requiring exact equality. I compare only the eye and leave the node's target out. The check on the number of steps stays as it is, and the new expectations come after it. They describe what the commands are named for, so they should hold with the program as it stands.

@@ -108,6 +108,14 @@
     }
 
     Editor_CameraPath* Path(const char16_t* name) { return Paths().FindPathByName(V_String(name)); }
+
+    // The named node's eye is where the 3D view's camera is.
+    void ExpectNodeAtCamera(const char16_t* name)
+    {
+        const Editor_CameraPathNode* pNode = Paths().FindNodeByName(V_String(name));
+        ASSERT_NE(pNode, nullptr) << VorneTest::ToUtf8(name);
+        EXPECT_NEAR((pNode->m_Eye - Eye()).Magnitude(), 0.0f, 1e-3f) << VorneTest::ToUtf8(name);
+    }
 
     CMedDoc* m_pDoc = nullptr;
     CCameraView* m_pPanel = nullptr;
@@ -409,12 +417,17 @@
     {
         const char16_t* row;
         UINT command;
+        const char* order;        // the path's nodes after the command
+        const char16_t* atCamera; // the node the command puts at the camera, or null
     };
     const Step steps[] = {
-        {u"Camera Paths", ID_CAMERAROOT_NEWPATH},          {u"Camera Path 0", ID_CAMERAPATH_INSERTNODEATEND},
-        {u"Camera Path 0", ID_CAMERAPATH_INSERTNODEATEND}, {u"CPNode 0", ID_CAMERAPATHNODE_INSERTNODEAFTER},
-        {u"CPNode 2", ID_CAMERAPATHNODE_MOVEDOWN},         {u"CPNode 1", ID_CAMERAPATHNODE_MOVENODETOCAMERA},
-        {u"CPNode 1", ID_CAMERAPATHNODE_DELETENODE},
+        {u"Camera Paths", ID_CAMERAROOT_NEWPATH, "", nullptr},
+        {u"Camera Path 0", ID_CAMERAPATH_INSERTNODEATEND, "CPNode 0;", u"CPNode 0"},
+        {u"Camera Path 0", ID_CAMERAPATH_INSERTNODEATEND, "CPNode 0;CPNode 1;", u"CPNode 1"},
+        {u"CPNode 0", ID_CAMERAPATHNODE_INSERTNODEAFTER, "CPNode 0;CPNode 2;CPNode 1;", u"CPNode 2"},
+        {u"CPNode 2", ID_CAMERAPATHNODE_MOVEDOWN, "CPNode 0;CPNode 1;CPNode 2;", nullptr},
+        {u"CPNode 1", ID_CAMERAPATHNODE_MOVENODETOCAMERA, "CPNode 0;CPNode 1;CPNode 2;", u"CPNode 1"},
+        {u"CPNode 1", ID_CAMERAPATHNODE_DELETENODE, "CPNode 0;CPNode 2;", nullptr},
     };
     for (const Step& step : steps)
     {
@@ -423,6 +436,11 @@
         const uint32_t before = Steps();
         Choose(step.row, step.command);
         EXPECT_EQ(Steps(), before + 1);
+        const Editor_CameraPath* pStepPath = Path(u"Camera Path 0");
+        ASSERT_NE(pStepPath, nullptr);
+        EXPECT_EQ(Names(NodeNames(*pStepPath)), step.order);
+        if (step.atCamera != nullptr)
+            ExpectNodeAtCamera(step.atCamera);
     }
     Editor_CameraPath* pPath = Path(u"Camera Path 0");
     ASSERT_NE(pPath, nullptr);
